When Windows refuses a file operation for an ordinary reason, the errno value we derive from its error code is often EIO. The player then reads "input/output error", which suggests a failing disk. This happens when a drive is empty, unplugged or busy, a quota is used up, a file is too large, read-only, memory-mapped or awaiting deletion, a right is missing, a name is too long for the system, or memory quotas run out. Those conditions should give the errno value that describes them. Real read and write faults must still give EIO, and lock conflicts must still give EWOULDBLOCK.

ErrnoFromWindows picks an errno value with a switch over the Windows error code. Codes without a case of their own reach the default branch, which assigns EIO. That default is sound as a last resort, because the value is always one that strerror can describe. The trouble is how much ends up there: several everyday conditions have no case, so they look the same as a damaged disk.

The result matters because callers turn it straight into text. Creating the private folder, for instance, reports "cannot create the folder", the path and then strerror of the value returned here. With a memory card reader that holds no card, Windows can give ERROR_NOT_READY. Under the present switch that becomes EIO, and the player is told about an input/output error when the cure is to insert the card.

The fix belongs in this switch, not in the callers. If a caller checked for ERROR_NOT_READY itself, the others would still report the misleading text, and the Windows codes would spread beyond the one function meant to absorb them. Changing the default to something vaguer would be worse, since a real device fault deserves EIO. So I give the missing conditions cases of their own and leave the default branch as it is.

Most of them fit a group that already exists. EACCES already covers ERROR_SHARING_VIOLATION and the failed replacements, so it is the natural place for ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING, ERROR_PRIVILEGE_NOT_HELD, ERROR_FILE_READ_ONLY and the other refusals of that sort. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because for the user a spent quota and a full disk have the same remedy. The system resource and quota codes for memory join ENOMEM. ERROR_BUFFER_OVERFLOW has a misleading name, but Windows describes it as a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE and gets a comment saying so.

Three conditions need an errno value that the neighbouring groups do not supply. A file over the size limit becomes EFBIG, because calling it ENOSPC would send someone off to free space that is not short. A drive or path in use becomes EBUSY. A drive that is missing, empty, disconnected or without a file system Windows recognises becomes ENODEV. All three are long-standing errno values that <cerrno> defines, so no further include is needed and strerror should have a proper message for them.

The busy codes need some care. It is tempting to put ERROR_BUSY and ERROR_DRIVE_LOCKED with ERROR_LOCK_VIOLATION, since all of them sound temporary. But EWOULDBLOCK here means that a lock or pending I/O stopped the operation, and the code that locks a folder gets its errno from this function. It probably takes EWOULDBLOCK to mean that another copy of the game holds the lock. A busy drive must not look like that, so EBUSY stays separate and the EWOULDBLOCK group keeps exactly its three codes.

I apply the same caution to ENOENT. An empty drive could be described as a path that does not exist, but a caller may well take ENOENT to mean that there is no saved file yet and carry on with a fresh one. ENODEV says that the drive is the problem, which is both truer and safer. Callers that compare errno with EIO would notice the new values; I expect none do, but a search for such comparisons is worth making before this goes in.

Two inputs show the difference. For ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be changed because a section of it is mapped, the present switch finds no case and yields EIO; afterwards it yields EACCES, like a sharing violation. For ERROR_NOT_READY the present value is EIO and the new one is ENODEV. ERROR_WRITE_FAULT, which the PNG writer passes when Windows gives it no code of its own, has no case before or after, so it remains EIO. So does ERROR_CRC, and the comment above the default names both as examples of what EIO is meant for.

Codes for an invalid parameter or handle also keep falling through to EIO. They usually point to a mistake in the program rather than to something the player can put right, so they are a different question from this one. Since the default stays, a code that Windows introduces later still gets a value.

A test should pin at least one code from each group: ERROR_DELETE_PENDING as EACCES, ERROR_DRIVE_LOCKED as EBUSY, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_FILE_TOO_LARGE as EFBIG, ERROR_COMMITMENT_LIMIT as ENOMEM, ERROR_BUFFER_OVERFLOW as ENAMETOOLONG and ERROR_DEVICE_NOT_CONNECTED as ENODEV. It should check errno along with the returned value. It should also hold the boundaries: ERROR_LOCK_VIOLATION must still give EWOULDBLOCK, and ERROR_WRITE_FAULT must still give EIO. Those two guard against a later regrouping that blurs a lock conflict or hides a real fault.

@@ -51,6 +51,15 @@
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Refusals that name their reason: a folder some program is working in, a file that is
+        // mapped, read-only or waiting to be deleted, a right the user lacks.
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_FILE_READ_ONLY:
             value = EACCES;
             break;
         // Lock errors and pending I/O become EWOULDBLOCK: the operation could not go ahead at that
@@ -60,16 +69,36 @@
         case ERROR_IO_PENDING:
             value = EWOULDBLOCK;
             break;
+        // A drive or path in use is not a lock conflict: it stays apart from EWOULDBLOCK, so that
+        // a caller waiting for a lock does not take a busy drive for another holder.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+            value = EBUSY;
+            break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             value = EEXIST;
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // To the user a spent quota is a full disk: the remedy is to delete something.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             value = ENOSPC;
+            break;
+        // The file is over the size limit, however much space is free.
+        case ERROR_FILE_TOO_LARGE:
+            value = EFBIG;
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The system's own resources and the memory quotas; the disk quota is ENOSPC, above.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             value = ENOMEM;
             break;
         case ERROR_TOO_MANY_OPEN_FILES:
@@ -79,6 +108,9 @@
             value = ENOTDIR;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this is Windows' "The file name is too long"; a caller's buffer that
+        // is too small gives ERROR_INSUFFICIENT_BUFFER instead.
+        case ERROR_BUFFER_OVERFLOW:
             value = ENAMETOOLONG;
             break;
         case ERROR_NOT_SAME_DEVICE:
@@ -91,8 +123,20 @@
         case ERROR_NO_DATA:
             value = EPIPE;
             break;
+        // The drive is missing, empty, unplugged or without a file system Windows knows. This is
+        // not ENOENT, which would say that the drive was read and the file is not there.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            value = ENODEV;
+            break;
         // Any code not listed becomes EIO, so errno is always set to a value strerror can
-        // describe.
+        // describe. Real device faults, such as ERROR_CRC and ERROR_WRITE_FAULT, are left to
+        // this branch on purpose.
         default:
             value = EIO;
             break;
